Receive on the test pipe device copes only with client messages of up to 4096 bytes. A longer message is reported as if nothing had been received, and its unread tail then turns up as the result of the next Receive. A test that checks that the client wrote nothing more can therefore pass although the client wrote far too much. Receive should return a client message complete, whatever its length, and the next call should start at the next message. Ordinary reports, the wait for a silent client and Send should behave as they do today.

Receive allocates a 4096-byte buffer, issues one overlapped ReadFile and lets Complete judge the result. The pipe is in message mode, so when the next message is longer than the buffer, Windows fills the buffer and fails the read with ERROR_MORE_DATA. The comment in Receive admits this: such a message gives nothing.

The loss happens in Complete, which can only answer true or false. If the long message is already in the pipe, ReadFile returns FALSE with ERROR_MORE_DATA at once, and the first check returns false because the code is not ERROR_IO_PENDING. If the message arrives during the wait, the final GetOverlappedResult fails with the same code, and the answer is again false. In both cases Receive returns std::nullopt, which is also what a silent client produces.

That ambiguity matters because the tests use an empty result as evidence. One of them expects Receive(50) to give nothing in order to show that no further report was written, and another drains the pipe in a loop until Receive gives nothing. An oversized write, which is exactly the kind of mistake such a test should expose, satisfies the first and ends the second early. The unread bytes also stay in the pipe, so a later Receive returns them as though they were a message of their own.

Take a client that writes 5000 bytes in one message. Under the present lines the first Receive returns nothing, and a second one returns the last 904 bytes. Under the new lines the first Receive reads 4096 bytes and learns that there is more. It then extends the vector to 8192 bytes, reads the remaining 904 behind the first part and trims the vector to 5000. A second Receive finds no leftover and waits for a real message.

The simplest alternative is a larger buffer, but that only moves the limit and keeps the confusing result beyond it. PeekNamedPipe could tell me the length of a message, but it does not wait for one to arrive, so I would need a polling loop in place of the bounded wait. Once the first part is there, it could size the remainder, but that adds another call that can fail and saves very little. Reading in parts until the message ends uses the mechanism that message mode already offers, and Complete stays the single place that bounds a wait.

So Complete has to report three outcomes instead of two: failed, part of a message, and whole. ERROR_MORE_DATA can appear at the start or at the end of a request, and I want both to take the same path. When ReadFile reports it immediately, the request has already finished and its event is set, so the wait returns at once and GetOverlappedResult repeats the code. The first check therefore only has to let ERROR_MORE_DATA through alongside ERROR_IO_PENDING, and the last lines tell the outcomes apart.

Each read still needs its own OVERLAPPED and event, so I move these into a small helper, ReadPart, and Receive becomes a loop around it. A read that ends with ERROR_MORE_DATA has filled its buffer, so the vector needs trimming only after the last part. A message of exactly 4096 bytes completes normally in one read and causes no second one. An empty message still gives an empty vector rather than std::nullopt, and a 65-byte report still takes one read and is trimmed to 65 bytes. If a later part fails, Receive returns std::nullopt, because a truncated message would mislead a test more than none.

The time-out needs some thought, because each part is allowed timeoutMs. The client writes a message with one call, so once its first part has been read, the rest is already in the pipe and the following reads finish immediately. In practice only the first part waits for the client, and a silent client still costs one timeoutMs. I do not think a separate deadline across the parts earns its extra code, but a comment should explain why the loop does not multiply the wait.

Because the result of Complete is now a scoped enum, Send has to compare it with the whole outcome explicitly. It still checks that the byte count equals report.size(), so its result is unchanged. The connection set-up probably calls Complete as well and discards the result, in which case it compiles as it is; that still has to be checked. The signature of Receive does not change, so its callers need no adjustment.

A test should write 5000 distinct bytes through the client end, followed by an ordinary report, and expect two Receive calls to return exactly these two messages. It should cover 4096 and 4097 bytes too, since the second read begins between these lengths. It is also worth having one case where the message is already waiting and one where it arrives while Receive is blocked, because ERROR_MORE_DATA surfaces in different places for the two.

@@ -2,7 +2,8 @@
  * Plays a HID device with a message-mode named pipe. The constructor makes both ends and connects
  * them; the client end is handed to the code under test, while the server end sends and receives
  * as the device. Each transfer is an overlapped request with its own event, and all go through one
- * helper that bounds the wait, so a silent client cannot hang a test.
+ * helper that bounds the wait, so a silent client cannot hang a test. A client message may have
+ * any length: a long one is read in parts and returned whole.
  */
 #include "tests/windows/pipe_device.h"
 
@@ -22,21 +23,45 @@
            std::to_wstring(++counter);
 }
 
+// The bytes one read asks for: far more than a 65-byte report, so that a second read is rare.
+constexpr DWORD kPartSize = 4096;
+
+// How an overlapped request ended. kPart comes from a read only: its buffer is full, and the rest
+// of the message waits in the pipe for the next read.
+enum class Outcome { kFailed, kPart, kWhole };
+
 // One overlapped request on the server end, waited for at most timeoutMs;
 // on time-out it is cancelled and its end awaited, so the buffer and the
 // OVERLAPPED on this stack frame are free again when it returns.
-bool Complete(HANDLE handle, BOOL started, OVERLAPPED& overlapped, int timeoutMs, DWORD& bytes)
+Outcome Complete(HANDLE handle, BOOL started, OVERLAPPED& overlapped, int timeoutMs, DWORD& bytes)
 {
-    // An overlapped call that returns FALSE with ERROR_IO_PENDING has started normally. The caller
-    // must make no other Windows call in between, or the error code may be lost.
-    if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return false;
+    // An overlapped call that returns FALSE with ERROR_IO_PENDING has started normally. With
+    // ERROR_MORE_DATA a read has ended already and set its event, so the wait below returns at once.
+    // The caller must make no other Windows call in between, or the error code may be lost.
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+            return Outcome::kFailed;
+    }
     if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
         ::CancelIoEx(handle, &overlapped);
         ::GetOverlappedResult(handle, &overlapped, &bytes, TRUE);
-        return false;
+        return Outcome::kFailed;
     }
-    return ::GetOverlappedResult(handle, &overlapped, &bytes, FALSE) != FALSE;
+    if (::GetOverlappedResult(handle, &overlapped, &bytes, FALSE))
+        return Outcome::kWhole;
+    return ::GetLastError() == ERROR_MORE_DATA ? Outcome::kPart : Outcome::kFailed;
+}
+
+// Reads up to kPartSize bytes of the current message into buffer.
+Outcome ReadPart(HANDLE handle, std::uint8_t* buffer, int timeoutMs, DWORD& bytes)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const BOOL started = ::ReadFile(handle, buffer, kPartSize, nullptr, &overlapped);
+    const Outcome outcome = Complete(handle, started, overlapped, timeoutMs, bytes);
+    ::CloseHandle(overlapped.hEvent);
+    return outcome;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD bytes = 0;
     const BOOL started = ::WriteFile(m_server, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped);
-    const bool done = Complete(m_server, started, overlapped, 2000, bytes) && bytes == report.size();
+    const bool done =
+        Complete(m_server, started, overlapped, 2000, bytes) == Outcome::kWhole && bytes == report.size();
     ::CloseHandle(overlapped.hEvent);
     return done;
 }
@@ -103,18 +129,21 @@
 {
     if (m_server == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    // Far more than a 65-byte report; a message above 4096 bytes would fail with ERROR_MORE_DATA
-    // and give nothing.
-    Bytes message(4096);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD bytes = 0;
-    const BOOL started = ::ReadFile(m_server, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
-    const bool done = Complete(m_server, started, overlapped, timeoutMs, bytes);
-    ::CloseHandle(overlapped.hEvent);
-    if (!done)
-        return std::nullopt;
-    message.resize(bytes);
+    // Only the first part waits for the client: a message is written in one call, so the rest of a
+    // long one is in the pipe by then and the loop does not multiply the wait.
+    Bytes message;
+    Outcome outcome = Outcome::kPart;
+    while (outcome == Outcome::kPart) {
+        const std::size_t filled = message.size();
+        message.resize(filled + kPartSize);
+        DWORD bytes = 0;
+        outcome = ReadPart(m_server, message.data() + filled, timeoutMs, bytes);
+        if (outcome == Outcome::kFailed)
+            return std::nullopt;
+        // Any part but the last has filled its share of the buffer.
+        if (outcome == Outcome::kWhole)
+            message.resize(filled + bytes);
+    }
     return message;
 }
 
